Each thread keeps freed scratch blocks for its next calls, but the set it keeps never adapts. Once two 2 MB blocks fill the 4 MB allowance, every smaller block freed later is unmapped, so a thread that handled one large text and then serves small ones maps and faults in fresh memory on each call. Kept blocks that have gone unused for a long while should make way for the sizes the thread uses now, without disturbing blocks in regular use or raising the limits. Kept blocks should also be given up before a scratch allocation fails because the system refuses memory.

The scratch pool exists so that a call finds its working memory already paged in. `ScratchFree` offers each block to `Keep`, and a block that `Keep` accepts is handed out again by `Take` without a system call. That only helps if the kept blocks have the sizes the next calls ask for, and nothing in the pool checks that today.

The cause is in `Keep`. It refuses a block when its class already holds `kScratchPerClass` blocks, or when `kept_ + bytes` would pass `kScratchKeptBytes`. The second test looks only at the total. Since a kept block leaves the pool only through `Take` with the same class, or when the thread ends, whichever blocks fill the allowance first hold it until a call wants exactly their size again.

A concrete case shows the cost. Suppose a large text leaves two 2 MB blocks in the pool, so `kept_` is 4194304. Small texts follow, and each wants one block of 131072 bytes, which is class 1. Under the present lines `Take(1)` finds nothing, a block is mapped, and at the free 4194304 + 131072 exceeds the limit, so the block is unmapped. The next small text does exactly the same, and so does the thousandth. This is a realistic pattern, because the cached segmenter creates a `CallArena` for short texts, and the arena's block comes from this pool.

The obvious cure is plain least-recently-used eviction: always drop the oldest block to admit the new one. I reject it because it hurts a steady workload. Take a call that uses two 2 MB blocks and one 64 KB block every time. The pool lacks 64 KB of room, so today the small block is mapped afresh on each call. Plain eviction would throw out a 2 MB block that the next call needs, just to save a 64 KB one, and the call would then fault in far more memory than before.

So age has to matter, not just order. I give the pool a clock that `Take` advances on every request, whether it finds a block or not, and each kept block records the clock value at its free. A block counts as idle once 64 requests have passed since then. Counting requests instead of reading a time source costs one increment, and it means that a thread which is merely waiting does not age its blocks.

With that rule the example resolves itself. Say both 2 MB blocks are freed at clock 10. The first small text moves the clock to 11, and its block is still refused at the free, because the large blocks have an age of 1. The 64th small text moves the clock to 74, the age is now 64, and one 2 MB block is unmapped. The small block is kept, `kept_` becomes 2097152 + 131072 = 2228224, and the 65th small text takes that block from the pool.

In the steady workload, the 2 MB blocks are taken again on every call, so their recorded clock stays recent and they are not idle unless a single call makes 64 or more requests in between. The 64 KB block is refused as it is now. The choice of 64 is a judgement and not a measurement: it should be large enough that one call of ordinary shape does not age its own blocks, and small enough that a change of workload is noticed soon.

Finding the oldest block is cheap because of the structure already in place. Each class is a stack: frees push at the top with a clock value that never decreases, and `Take` pops from the top. The entry at index 0 is therefore the oldest of its class, and comparing the first entries of the six classes finds the oldest block in the pool. Dropping it shifts the rest of that class down by one, which moves at most seven entries and keeps the order intact.

Before dropping anything, `MakeRoom` adds up the idle bytes and gives up if they do not cover what is needed. Otherwise a 2 MB block could cost the pool several small idle blocks and still be refused. Since the idle blocks are exactly the oldest ones, a sufficient sum also guarantees that dropping from the oldest end stops before it reaches a block that is not idle. These scans cover at most 48 entries, and they run only when the pool has no room, which is where the present code pays for a `munmap` anyway.

I leave the two limits alone. The per-class limit still refuses a ninth block of one class, even when the others in that class are idle: replacing one block with another of the same size gains nothing. I also don't unmap idle blocks merely because they are idle. A thread that returns to large texts after a quiet spell should still benefit from its blocks if nothing else has needed the room.

There is a second way in which kept blocks stand in the way of current needs. `ScratchAllocate` throws `std::bad_alloc` as soon as `mmap` fails, although the thread may be holding up to 4 MB of unused mappings in other classes. Under an address-space limit those mappings could be exactly what is missing. Here age is irrelevant, since even a recently used block is worth less than the allocation at hand. So the pool drops all of its blocks and the mapping is tried once more, and the exception follows only if the pool was empty or the second attempt also fails.

The thread-end rules need care. The destructor sets `state_` to `kGone` before it unmaps anything, and that order has to remain, with the same routine that serves the failed mapping doing the unmapping. The retry in `ScratchAllocate` must touch the pool only when it was not already gone, so I read the state once and use it for both the `Take` and the retry. `ScratchFree` is `noexcept`, and nothing on the new path allocates or throws.

One difference is noticeable from outside: `ScratchBytesKept` can now fall after a free, as in the example, where it goes from 4194304 to 2228224. It still cannot pass `kScratchKeptBytes`, and a single block freed and taken again behaves as before. The existing checks on the kept bytes after a free and after a take probably exercise only that simple case, but they should be run to confirm it.

A new test should start on a fresh thread, fill the pool with two 2 MB blocks, and then allocate and free a 128 KB block repeatedly. After 63 rounds the kept bytes should still be 4194304, and after the 64th they should be 2228224. A second test should cycle two 2 MB blocks and one 64 KB block for a few hundred rounds, freeing the small one last, and check that 4194304 bytes are kept after each round. Both should be skipped where `ScratchBlocksKept` returns false, since there is no pool to observe there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "budget.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -55,6 +56,10 @@
 
 constexpr int kScratchClasses = 6;  // kScratchMinBytes << 0 .. 5 == kScratchMaxBytes
 constexpr int kScratchPerClass = 8;
+// A kept block is idle once its thread has asked for this many blocks since it was freed, without
+// being given it. Counted in requests and not in time, so a thread that only waits does not age
+// its blocks.
+constexpr uint64_t kScratchIdleAfter = 64;
 static_assert((kScratchMinBytes << (kScratchClasses - 1)) == kScratchMaxBytes, "classes");
 
 // Picks the smallest class that holds n: 65536 gives 0, 65537 gives 1 (131072 bytes). n must not
@@ -64,6 +69,17 @@
   while ((kScratchMinBytes << c) < n) ++c;
   return c;
 }
+
+size_t ScratchClassBytes(int c) { return kScratchMinBytes << c; }
+
+// A freshly mapped block of class c, or nullptr when the system refuses it.
+void* MapScratch(int c) {
+  void* p = mmap(nullptr, ScratchClassBytes(c), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+void UnmapScratch(int c, void* p) { munmap(p, ScratchClassBytes(c)); }
 
 }  // namespace
 
@@ -80,7 +96,10 @@
 
 namespace {
 
-// The blocks freed on this thread and kept for its next calls.
+// The blocks freed on this thread and kept for its next calls. Those calls may want other sizes
+// than the ones before them: a large text can leave two 2 MB blocks, which fill the pool, ahead of
+// a run of small texts that want 128 KB each. So a block that has become idle gives up its room
+// when a block freed later needs it.
 class ScratchPool {
  public:
   enum State : uint8_t { kNotYet, kAlive, kGone };
@@ -90,40 +109,106 @@
     // Set first, so that a block freed later in the thread's end is unmapped and not stored in a
     // destroyed pool.
     state_ = kGone;
-    for (int c = 0; c < kScratchClasses; ++c)
-      for (int k = 0; k < count_[c]; ++k) munmap(blocks_[c][k], kScratchMinBytes << c);
+    DropAll();
   }
   static State state() { return state_; }
   size_t kept() const { return kept_; }
 
   // A kept block of class c, or nullptr.
   void* Take(int c) {
+    // A request that finds nothing counts too: it is the sizes the pool lacks that must age the
+    // blocks it has.
+    ++clock_;
     if (count_[c] == 0) return nullptr;
-    kept_ -= kScratchMinBytes << c;
+    kept_ -= ScratchClassBytes(c);
     // The block freed last is handed out first.
-    return blocks_[c][--count_[c]];
-  }
-  // Keeps p, a block of class c, unless the pool is full.
+    return blocks_[c][--count_[c]].p;
+  }
+  // Keeps p, a block of class c, unless its class is full or there is no room for it even without
+  // the idle blocks.
   bool Keep(int c, void* p) {
-    const size_t bytes = kScratchMinBytes << c;
+    const size_t bytes = ScratchClassBytes(c);
     // Whichever limit comes first stops it: two 2 MB blocks fill the 4 MB, while 64 KB blocks stop
-    // at eight, 512 KB in all.
-    if (count_[c] == kScratchPerClass || kept_ + bytes > kScratchKeptBytes) return false;
-    blocks_[c][count_[c]++] = p;
+    // at eight, 512 KB in all. Idle blocks give way to the first limit but not to the second, where
+    // one block would only replace another of its own size.
+    if (count_[c] == kScratchPerClass || !MakeRoom(bytes)) return false;
+    blocks_[c][count_[c]++] = Block{p, clock_};
     kept_ += bytes;
     return true;
   }
+  // Unmaps every kept block, idle or not. Returns whether there was one.
+  bool DropAll();
 
  private:
+  struct Block {
+    void* p;
+    uint64_t freed_at;  // clock_ when the block was kept
+  };
+
+  bool IsIdle(const Block& b) const { return clock_ - b.freed_at >= kScratchIdleAfter; }
+  // The bytes of all idle blocks.
+  size_t IdleBytes() const;
+  // Unmaps the block kept longest. REQUIRES: a block is kept.
+  void DropOldest();
+  // Whether bytes more can be kept, after unmapping idle blocks where that is needed.
+  bool MakeRoom(size_t bytes);
+
   // Held apart from the pool object, so it can still be read after the pool's destructor has run.
   static thread_local State state_;
-  void* blocks_[kScratchClasses][kScratchPerClass];
+  // Each class is a stack, so its blocks lie in the order of their frees, the oldest at 0.
+  Block blocks_[kScratchClasses][kScratchPerClass];
   int count_[kScratchClasses] = {};
   size_t kept_ = 0;
+  uint64_t clock_ = 0;  // the blocks asked for on this thread so far
 };
 
 thread_local ScratchPool::State ScratchPool::state_ = ScratchPool::kNotYet;
 thread_local ScratchPool scratch_pool;
+
+bool ScratchPool::DropAll() {
+  const bool any = kept_ > 0;
+  for (int c = 0; c < kScratchClasses; ++c) {
+    for (int k = 0; k < count_[c]; ++k) UnmapScratch(c, blocks_[c][k].p);
+    count_[c] = 0;
+  }
+  kept_ = 0;
+  return any;
+}
+
+size_t ScratchPool::IdleBytes() const {
+  size_t idle = 0;
+  for (int c = 0; c < kScratchClasses; ++c) {
+    // The first block that is not idle ends the class, as those after it were freed later.
+    for (int k = 0; k < count_[c] && IsIdle(blocks_[c][k]); ++k) idle += ScratchClassBytes(c);
+  }
+  return idle;
+}
+
+void ScratchPool::DropOldest() {
+  int oldest = 0;
+  uint64_t freed_at = ~uint64_t{0};
+  for (int c = 0; c < kScratchClasses; ++c) {
+    if (count_[c] > 0 && blocks_[c][0].freed_at < freed_at) {
+      oldest = c;
+      freed_at = blocks_[c][0].freed_at;
+    }
+  }
+  Block* stack = blocks_[oldest];
+  UnmapScratch(oldest, stack[0].p);
+  // Moved down by one, so that the order of the frees is kept.
+  std::copy(stack + 1, stack + count_[oldest], stack);
+  --count_[oldest];
+  kept_ -= ScratchClassBytes(oldest);
+}
+
+bool ScratchPool::MakeRoom(size_t bytes) {
+  if (kept_ + bytes <= kScratchKeptBytes) return true;
+  // Asked before any block is dropped, so that none is lost for a block that would be refused all
+  // the same. The idle blocks are the oldest ones: when they suffice, the loop drops no other.
+  if (IdleBytes() < kept_ + bytes - kScratchKeptBytes) return false;
+  while (kept_ + bytes > kScratchKeptBytes) DropOldest();
+  return true;
+}
 
 }  // namespace
 
@@ -136,12 +221,15 @@
 void* ScratchAllocate(size_t n) {
   if (!ScratchBlocksKept()) return ::operator new(n);
   const int c = ScratchClass(n);
-  if (ScratchPool::state() != ScratchPool::kGone) {
+  const bool pooled = ScratchPool::state() != ScratchPool::kGone;
+  if (pooled) {
     if (void* p = scratch_pool.Take(c)) return p;
   }
-  void* p = mmap(nullptr, kScratchMinBytes << c, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  void* p = MapScratch(c);
+  // The kept blocks of other classes may be what the system is short of: they are given back, even
+  // those in regular use, before the allocation is let fail.
+  if (!p && pooled && scratch_pool.DropAll()) p = MapScratch(c);
+  if (!p) throw std::bad_alloc();
   return p;
 }
 
@@ -156,7 +244,7 @@
   // A thread whose pool is gone (at its end, or the process's) gives blocks
   // straight back.
   if (ScratchPool::state() != ScratchPool::kGone && scratch_pool.Keep(c, p)) return;
-  munmap(p, kScratchMinBytes << c);
+  UnmapScratch(c, p);
 }
 #else
 bool ScratchBlocksKept() { return false; }
